Building a RideGuide is dearer than it needs to be. Every pixel the spread reaches passes through a heap that keeps all waiting pixels in full order, and for every one of the 16 moves from every pixel it works out afresh what kind of move it is and which pixels lie between. On a large track with several checkpoints this work is repeated over millions of pixels before a ride can be solved. Make the construction do markedly less work per pixel. The remaining length for every pixel and stage must stay exactly as it is today, including where it is Unreachable.

The guide is a shortest-way computation over pixels. Each spread starts from seed pixels, puts them into a `std::priority_queue` ordered by length, and repeatedly takes the shortest entry, tries the moves from it and pushes each neighbour whose stored length it can shorten. The result is correct. What bothers me is the cost of getting it, because the guide stores one float per pixel and stage and is allowed up to 24,000,000 of them.

Two things in that loop are more expensive than the problem requires. The first is the heap. Every push and every pop costs a number of comparisons and moves that grows with the logarithm of the number of waiting entries, and superseded entries stay in the heap until they are popped. The second is the handling of knight's jumps: for every jump from every pixel, the code takes absolute values, derives the signs `sx` and `sy` and decides whether the jump runs along x, although all of this depends only on the jump itself.

The heap gives more order than the spread needs. The moves are the eight neighbours and the eight knight's jumps, so the shortest one has length 1 and the longest has the square root of 5, about 2.236. If waiting pixels are grouped by the whole part of their length, a pixel in group 5 can only offer lengths of at least 6. It can therefore never shorten another pixel of its own group, and the order inside a group is irrelevant. It is enough to take the groups in ascending order.

That leads to a bucket queue with buckets one unit wide. Because a move adds less than 3, an entry pushed while bucket b is being worked on lands in one of the buckets b to b + 3. Four vectors used as a ring are therefore enough, with the bucket number modulo 4 choosing the vector. A push is an append and a take is a read from a vector, with no comparisons between entries.

The seeds need separate treatment. When a next stage exists, a seed of the crossing spread starts at that stage's remaining length at its pixel, so the seeds of one spread can lie hundreds of units apart and do not fit in a ring of four. I collect them in a vector first, sort that once by length, and let the queue merge them in when their bucket comes up. I expect seeds to be few compared with the pixels of the track, since they are the pixels of a checkpoint's colour, so the single sort should be cheap. In the last stage's crossing spread they all start at 0 and fall into one bucket.

An alternative would be a full array of buckets, one for each unit of length up to the largest. It would avoid the ring arithmetic, but its size would depend on the longest way, which is not known in advance. Tuning the heap, for example with a larger branching factor, would reduce the cost without removing the unneeded ordering. The ring addresses the cause directly and stays small in code.

Exactness matters, because the guide ranks the ride solver's cars and a tiny difference in a float could change which ride is found. The stored value of a pixel is the minimum, over its predecessors, of the predecessor's value plus the move length, rounded to float. Float addition never reverses the order of two sums with the same second term, so this minimum does not depend on the order in which equally good predecessors are handled. Both queues settle on the same floats, bit for bit.

Rounding deserves one more look at the bucket borders. For a length in bucket b, adding 1 gives at least b + 1 after rounding as long as b + 1 is exactly representable, which holds up to 2 to the power 24. Beyond that, adding 1 may leave a length unchanged, and an entry may be pushed into the bucket being worked on. I want that case to stay correct too, so the queue swaps the current bucket out of the ring before reading it and looks at the same bucket number again when it advances. Late entries are then still processed.

Some values make this concrete. A pixel taken at length 5.0 offers 6.0 straight, about 6.414 diagonally and about 7.236 by a knight's jump, which go to buckets 6, 6 and 7. A pixel at 5.9 offers about 8.136 by a knight's jump, which goes to bucket 8, and 8 modulo 4 is 0, while the current bucket 5 uses slot 1. With the heap, those same lengths are written to the same pixels, only with the entries sorted among each other as well.

Gaps need care as well. Suppose one seed starts at 0 and another at 57.3, and the region around the first is closed off after a few steps. Once the ring is empty, the queue must go straight to bucket 57 instead of reporting that nothing is left. I therefore choose the lowest bucket from both the ring and the next waiting seed. A seed whose pixel has been given a shorter length before its turn is skipped by the existing comparison of `length` with `out[i]`, exactly as a superseded heap entry is skipped today.

For the jumps, I put the facts that never change into the `Jump` entry: whether it is a knight's jump, the straight step along its longer axis, and the diagonal step. For the jump (2, 1) taken from (10, 10), the present code finds that it runs along x and tests (11, 10) and (11, 11). The stored steps are (1, 0) and (1, 1), so the same two pixels are tested. For (-1, -2) they are (0, -1) and (-1, -1), again the same as today. The bounds check on the target still comes first, and the pixels between lie inside the rectangle spanned by start and target, so they need no check of their own.

The fact that every move is at least 1 long and shorter than 3 now carries the correctness of the queue, so it belongs in a comment beside it. Anyone who adds a longer move later has to enlarge the ring. The opening comment should also mention the buckets, since it describes how the spread works. The constructor's signature and the look-up stay as they are, so a caller that builds a guide from a `RaceState` and hands it to `solveRide` needs no adjustment.

A test should pin down values rather than speed. On a small open track with one finish band, the length one straight step away is 1, one diagonal step away it is the float of the square root of 2, and a knight's jump away it is the float of the square root of 5. A thin wall across a jump's path must still force a detour, and a closed-off area must still give `Unreachable`.

The most telling case has several checkpoints and two separate patches of the same entry colour, placed so that their onward lengths differ by much more than four units. That exercises the sorted seeds, the leap over empty buckets and the merging of a seed into a bucket that already holds entries. Comparing every pixel of such a track with a plain heap-based reference written in the test would confirm that the two agree exactly.

@@ -1,29 +1,34 @@
 /*
  * Computes, for each checkpoint stage, a float field of the driving length still left from every
  * pixel, and looks a point up in it. The constructor reads each pixel's colour code once, then
- * runs a Dijkstra spread over 16 move directions from the last stage back to the first. Each
- * stage's seeds start from the values of the stage after it. remaining() is the only read access;
+ * runs a Dijkstra spread over 16 move directions from the last stage back to the first. The spread
+ * takes its pixels from buckets one unit of length wide. Each stage's seeds start from the values
+ * of the stage after it. remaining() is the only read access;
  * when the constructor returns early, legs_ stays empty and every lookup gives Unreachable.
  */
 #include "race/RideGuide.h"
 
 #include "race/StageRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
-#include <queue>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// One of the allowed steps: its offset and its Euclidean length, which is the cost Dijkstra adds
-// for it.
+// One of the allowed steps: its offset, its Euclidean length, which is the cost Dijkstra adds for
+// it, and the steps to the two pixels that a knight's jump passes between.
 struct Jump {
     int dx;
     int dy;
     float length;
+    bool knight;
+    int straightX, straightY;  // one straight step along the longer axis
+    int diagonalX, diagonalY;  // one diagonal step
 };
 
 // The eight neighbours and the eight knight's jumps.
@@ -38,12 +43,77 @@
             // knight's jumps. The centre, the straight two-steps and the far diagonals are
             // dropped.
             const bool knight = (ax == 2 && ay == 1) || (ax == 1 && ay == 2);
-            if (neighbour || knight)
-                all.push_back({dx, dy, static_cast<float>(std::hypot(dx, dy))});
+            if (neighbour || knight) {
+                const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+                // Example: the jump (2, 1) has the straight step (1, 0) and the diagonal step (1, 1).
+                const bool alongX = ax == 2;
+                all.push_back({dx, dy, static_cast<float>(std::hypot(dx, dy)), knight, alongX ? sx : 0,
+                               alongX ? 0 : sy, sx, sy});
+            }
         }
     }
     return all;
 }
+
+// The pixels waiting to be spread from, in buckets one unit of length wide, lowest bucket first.
+// Every move is at least 1 long, so a pixel cannot shorten another one of its own bucket, and the
+// order inside a bucket does not matter. Every move is shorter than 3, so what is pushed lies at
+// most three buckets ahead and a ring of four holds it.
+class LengthQueue {
+public:
+    struct Entry {
+        float length;
+        std::uint32_t cell;
+    };
+
+    // The seeds may lie any length apart; they wait outside the ring, sorted.
+    explicit LengthQueue(std::vector<Entry> seeds) : seeds_(std::move(seeds))
+    {
+        std::sort(seeds_.begin(), seeds_.end(), [](const Entry& a, const Entry& b) { return a.length < b.length; });
+    }
+
+    void push(const Entry& entry) { ring_[bucketOf(entry) % ring_.size()].push_back(entry); }
+
+    // Takes the next entry; false when none is left.
+    bool next(Entry& entry)
+    {
+        if (at_ == current_.size() && !advance())
+            return false;
+        entry = current_[at_++];
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t NoBucket = std::numeric_limits<std::uint32_t>::max();
+
+    static std::uint32_t bucketOf(const Entry& entry) { return static_cast<std::uint32_t>(entry.length); }
+
+    // Moves on to the lowest bucket with entries. That can be the same one again: far beyond 2^24 a
+    // float may swallow a move of 1.
+    bool advance()
+    {
+        std::uint32_t lowest = seedAt_ < seeds_.size() ? bucketOf(seeds_[seedAt_]) : NoBucket;
+        for (std::uint32_t b = bucket_; b < bucket_ + ring_.size(); ++b)
+            if (!ring_[b % ring_.size()].empty())
+                lowest = std::min(lowest, b);
+        if (lowest == NoBucket)
+            return false;
+        bucket_ = lowest;
+        at_ = 0;
+        current_.clear();
+        current_.swap(ring_[bucket_ % ring_.size()]);
+        for (; seedAt_ < seeds_.size() && bucketOf(seeds_[seedAt_]) == bucket_; ++seedAt_)
+            current_.push_back(seeds_[seedAt_]);
+        return true;
+    }
+
+    std::vector<Entry> seeds_;
+    std::size_t seedAt_ = 0;  // the first seed not yet taken into a bucket
+    std::array<std::vector<Entry>, 4> ring_;
+    std::vector<Entry> current_;  // the entries of bucket_, read up to at_
+    std::size_t at_ = 0;
+    std::uint32_t bucket_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +142,7 @@
     // Dijkstra's way from every seed pixel, which starts with the onward length of the next stage.
     const auto spread = [&](const StageRule& rule, const std::vector<float>* onward, std::vector<float>& out) {
         out.assign(cells, Unreachable);
-        using Entry = std::pair<float, std::uint32_t>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+        std::vector<LengthQueue::Entry> seeds;
         for (std::size_t i = 0; i < cells; ++i) {
             if (!rule.seed[code[i]])
                 continue;
@@ -82,13 +151,14 @@
             const float start = onward ? (*onward)[i] : 0.0f;
             if (start != Unreachable) {
                 out[i] = start;
-                queue.emplace(start, static_cast<std::uint32_t>(i));
+                seeds.push_back({start, static_cast<std::uint32_t>(i)});
             }
         }
         const auto free = [&](qint32 x, qint32 y) { return !rule.wall[code[static_cast<std::size_t>(y) * width_ + x]]; };
-        while (!queue.empty()) {
-            const auto [length, i] = queue.top();
-            queue.pop();
+        LengthQueue queue(std::move(seeds));
+        LengthQueue::Entry entry{};
+        while (queue.next(entry)) {
+            const auto [length, i] = entry;
             // A queue entry is stale when a shorter length was stored for its pixel after it was
             // pushed; it is skipped.
             if (length > out[i])
@@ -99,20 +169,15 @@
                 const qint32 nx = x + jump.dx, ny = y + jump.dy;
                 if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || !free(nx, ny))
                     continue;
-                if (std::abs(jump.dx) == 2 || std::abs(jump.dy) == 2) {
-                    const int sx = (jump.dx > 0) - (jump.dx < 0), sy = (jump.dy > 0) - (jump.dy < 0);
-                    // The two pixels between: one straight step and one diagonal step from (x, y).
-                    const bool alongX = std::abs(jump.dx) == 2;
-                    // Example: for the jump (2, 1), sx = sy = 1 and alongX is true, so both (x+1,
-                    // y) and (x+1, y+1) must be free.
-                    if (!free(alongX ? x + sx : x, alongX ? y : y + sy) || !free(x + sx, y + sy))
-                        continue;
-                }
+                // Both pixels between must be free.
+                if (jump.knight
+                    && (!free(x + jump.straightX, y + jump.straightY) || !free(x + jump.diagonalX, y + jump.diagonalY)))
+                    continue;
                 const std::size_t n = static_cast<std::size_t>(ny) * width_ + nx;
                 const float next = length + jump.length;
                 if (next < out[n]) {
                     out[n] = next;
-                    queue.emplace(next, static_cast<std::uint32_t>(n));
+                    queue.push({next, static_cast<std::uint32_t>(n)});
                 }
             }
         }
